The live poll benchmark for RT Direct mostly times refusals. The stand-in API answers 406 to a traffic query that comes sooner than its 2000 ms interval, the benchmark polls back to back, and any HTTP response counts as success.

Every timed poll should be one that is answered with traffic, and the run should fail otherwise. The benchmark should cover 50 and 384 aircraft, report throughput, and also time a poll together with the reading and decoding of its answer, so that network and decoding costs can be compared. The benchmark's name may gain argument suffixes.

BM_RTDirectLivePoll creates an RTWebApi, gives it 50 aircraft and calls t.request in a tight loop. It never sets the interval between traffic queries. The stand-in starts with an rrl of 2000 ms and refuses with 406 any traffic query that comes sooner than that after the previous one. A loopback round trip takes far less than 2000 ms, so practically every poll after the first is refused.

The loop does not notice this, because its only check is std::holds_alternative<RTAPIHttpResponse>. That check separates a completed HTTP exchange from a transport error, and a refusal is a completed exchange. The reported time is therefore the cost of a short refusal, not of a traffic answer. It would hardly change if the aircraft count or the answer format changed, which is exactly what the benchmark should reveal.

Take 50 aircraft and assume a round trip of 1 ms. Under the present code the first poll gets traffic, and the second arrives about 1 ms later, well inside the 2000 ms window, so it gets a 406. At that pace at most about one poll in 2000 carries traffic, and the run still ends without an error. With the interval set to 0, no later query can come too soon, so the second poll gets its traffic answer like the first. If a refusal happened anyway, the run would stop with "request failed".

I set the interval with api.setRrl(0) rather than waiting between polls. Pausing the timer for 2000 ms per iteration would keep the stand-in's default, but a benchmark that needs hundreds of iterations would then run for many minutes. Passing no value to setRrl only promises that the member is left out of the answer; whether the refusal goes away too is up to the stand-in. An interval of 0 states the intent directly, although the stand-in's comparison should still be checked to confirm that it treats 0 as no wait.

Removing the cause is not enough, because the loop would stay blind to the next one. An answer now has to be an RTAPIHttpResponse with HTTP status 200, and api.rateViolationCount() has to be 0. The second condition matters because the stand-in can build JSON status replies that travel with HTTP 200, so a refusal might not show in the HTTP status alone. Reading that counter takes a lock once per poll, which is small next to a network exchange. After SkipWithError the loop also breaks, so a failed run does not keep polling and never tries to decode a reply without traffic.

Once the polls carry real answers, their size matters. The decode benchmark's comment says that 384 aircraft fill the batch, so I let the live poll take its aircraft count as an argument and run it with 50 and 384. Summing the body sizes and passing the total to SetBytesProcessed gives a throughput figure. I add up each body's actual size because the aircraft move between polls, so the text length probably varies slightly.

The second argument decides whether the answer is also read and decoded inside the timed loop. I prefer an argument to a second benchmark function, since the sign-in, the query body and the checks are identical and should not drift apart. Comparing decode 0 with decode 1 at the same aircraft count shows what decoding adds to a poll. The decoding path reads the reply with g_noLimitSpec, because g_rrlLimitSpec has a minimum of 250: an rrl of 0 would be clamped and logged on every iteration, and the logging would end up in the measurement. The answer's views stay valid during decoding, since the next request on the transport only comes in the next iteration.

Decoding needs the same TrafficConversionContext that the decode benchmark builds, so that setup becomes a function of its own, scenarioContext, which both benchmarks call. The context holds a raw pointer to its Parameters, so those settings must outlive the function. Making the shared pointer static achieves this. A later call builds another Parameters and drops it, but that happens before any timing starts and the context keeps pointing at the first one. The range of 400 and the other values stay as they are, so the decode benchmark keeps its conditions.

To confirm the result, both decode 1 variants should report a records counter close to their aircraft count, and no variant should end with an error. The counter appears only when decoding is on, because a zero in the other variants would look like missing traffic. The benchmark's reported names now carry the aircraft and decode arguments, so anyone who compares saved results by exact name has to adjust, while a filter on RTDirect still selects them.

@@ -1,5 +1,6 @@
 // RT Direct benchmarks: reading and decoding a traffic answer, and one live
-// poll round trip to the stand-in web API over loopback.
+// poll round trip to the stand-in web API over loopback, alone and with its
+// answer read and decoded.
 // Run on demand: wine build/bench/kelo_bench.exe --benchmark_filter=RTDirect
 #include <benchmark/benchmark.h>
 
@@ -32,14 +33,15 @@
     return std::string(std::get<RTAPIHttpResponse>(r).body);
 }
 
-// The reply reading and decoding of one live poll (384 aircraft fill the batch).
-void BM_RTDirectDecodeTraffic(benchmark::State& state)
+// What the decoder is given with every answer: a user in the middle of the
+// scenario and a range that takes in all of it.
+TrafficConversionContext scenarioContext()
 {
-    const std::string body = trafficAnswer(static_cast<int>(state.range(0)));
     auto wide = std::make_shared<Parameters>();
     wide->rangeNm = 400;
     wide->rangeNmSquared = 160000;
-    const std::shared_ptr<const Parameters> settings = wide;
+    // Static: the context only points at its settings.
+    static const std::shared_ptr<const Parameters> settings = wide;
     TrafficConversionContext context;
     context.userLat = 52.3;
     context.userLon = 4.76;
@@ -48,6 +50,14 @@
     context.settings = settings.get();
     context.rtDirect = true;
     context.groundSquawkCheck = true;
+    return context;
+}
+
+// The reply reading and decoding of one live poll (384 aircraft fill the batch).
+void BM_RTDirectDecodeTraffic(benchmark::State& state)
+{
+    const std::string body = trafficAnswer(static_cast<int>(state.range(0)));
+    const TrafficConversionContext context = scenarioContext();
     TrafficBatch batch;
     batch.records.reserve(384);
     for (auto _ : state) {
@@ -60,24 +70,52 @@
 }
 BENCHMARK(BM_RTDirectDecodeTraffic)->Arg(50)->Arg(384)->Unit(benchmark::kMicrosecond);
 
-// One live poll round trip over a kept-alive loopback connection.
+// One live poll round trip over a kept-alive loopback connection; with
+// "decode" set, the answer is also read and decoded.
 void BM_RTDirectLivePoll(benchmark::State& state)
 {
+    const bool decode = state.range(1) != 0;
+    const TrafficConversionContext context = scenarioContext();
+    TrafficBatch batch;
+    batch.records.reserve(384);
     RTWebApi api;
     api.setCredential("bench");
-    api.setTraffic(RTWebApi::scenarioAround(52.3, 4.76, 50));
+    api.setTraffic(RTWebApi::scenarioAround(52.3, 4.76, static_cast<int>(state.range(0))));
+    // The polls follow each other at once; the default interval would have
+    // nearly all of them refused.
+    api.setRrl(0);
     RTAPITransport t(16384);
     auto auth = t.request(api.baseUrl() + "/v6/auth", "license=bench&software=bench", RTAPIRequestOptions{});
     const std::string guid = nlohmann::json::parse(std::get<RTAPIHttpResponse>(auth).body)["GUID"];
     const std::string body =
         "GUID=" + guid + "&top=53&bottom=51.6&left=3.6&right=5.9&querytype=locationtraffic&toffset=0";
     const std::string url = api.baseUrl() + "/v6/traffic";
+    int64_t bytes = 0;
     for (auto _ : state) {
         auto r = t.request(url, body, RTAPIRequestOptions{10, 30, false, false});
-        if (!std::holds_alternative<RTAPIHttpResponse>(r))
+        const auto* answer = std::get_if<RTAPIHttpResponse>(&r);
+        if (answer == nullptr || answer->httpStatus != 200 || api.rateViolationCount() != 0) {
             state.SkipWithError("request failed");
+            break;
+        }
+        bytes += static_cast<int64_t>(answer->body.size());
+        if (decode) {
+            // No limit is read: an "rrl" of 0 would be clamped and logged each time.
+            auto reply = gf_handleRTAPIHttpStatus(*answer, "traffic receive", g_noLimitSpec);
+            gf_decodeRTAPITraffic(std::get<RTAPIReply>(reply).data, context, batch);
+            benchmark::DoNotOptimize(batch.records.data());
+        }
     }
+    if (decode)
+        state.counters["records"] = static_cast<double>(batch.records.size());
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_RTDirectLivePoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTDirectLivePoll)
+    ->ArgNames({"aircraft", "decode"})
+    ->Args({50, 0})
+    ->Args({384, 0})
+    ->Args({50, 1})
+    ->Args({384, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
